The settings menu offers five interface sizes: 0.75, 0.9, 1.0, 1.25 and 1.5. The editor window tests apply only 0.75, 0.9 and 1.5, and they set the scale directly, so a wrong size behind a menu item would go unnoticed here. Please cover all five. The menu should list them in order, and choosing one should give the right window size, keep the window's position and lead to a backdrop rendered at that scale. Dismissing the menu, or an answer that arrives after the editor has closed, must not resize anything.

The scaling test walks a local list of three cases: 0.75 at 1080 x 675, 0.9 at 1296 x 810 and 1.5 at 2160 x 1350. It hands each scale straight to setInterfaceScale. The editor, however, declares five interface sizes for its settings menu in Editor::interfaceScales, so 1.0 and 1.25 are missing from that list. The missing 1.0 is the notable one, because it is the size at which the 1440 x 900 canvas needs no scaling at all.

The second gap is the route. A user does not call setInterfaceScale. They pick a menu item, and the editor's handleSettingsMenuResult turns the item's ID into a scale. The header documents the IDs as 100 to 104, in the order of interfaceScales. The present scaling loop would stay green if that mapping were off by one, because it never goes through an ID. Other tests of the program may touch the menu, which still has to be checked, but the window's size and backdrop are this fixture's job.

I want one table that says what each size means, and I want the tests to share it. Adding two entries to the local Case list would be the smallest change, but the menu tests need the same widths and heights, and a second copy could drift from the first. So the table moves to the anonymous namespace as offeredSizes, and the scaling loop iterates over it. The fields keep the names scale, w and h, so the loop body can stay as it is.

The alternative is to compute the expected sizes from Editor::interfaceScales. I decide against it, because such a test would repeat the editor's own arithmetic and would accept any value somebody typed into that array. With literal numbers in the table, a changed scale has to be a deliberate change in two places. One test therefore compares interfaceScales with the table entry by entry, after asserting that both have the same length, so the loop cannot read past the shorter one.

For the menu itself I read the result of buildSettingsMenu with juce::PopupMenu::MenuItemIterator. The five sizes probably sit in a submenu, but the test should not depend on that, so the iterator searches recursively. I collect only IDs from 100 up to 104 and compare the resulting vector with those five numbers in order. That catches a missing, doubled or misplaced size, and it leaves the menu free to gain unrelated items.

Choosing a size goes through a small fixture helper, chooseFromSettingsMenu, which wraps the editor in a SafePointer and passes Editor::interfaceScales with the ID. Opening the real menu and clicking it would need the message loop and would depend on the menu's layout. The handler is a public static function, so calling it directly tests the part that decides the size and keeps the test synchronous.

Take item 103 as an example. Under the present lines no test here reaches it, and 1.25 is not among the scales tried. Under the new lines the editor must become 1800 wide and 1125 high and stay at the same screen position. If the handler picked the neighbouring scale 1.0 instead, the width would be 1440 and the test would fail on the first comparison. Once the backdrop delay has passed, backdropScale must be 1.25 and the backdrop image 1800 pixels wide.

The backdrop is not rendered during a resize but a fixed number of timer ticks later, so the test makes Editor::backdropDelayTicks ticks by hand before it looks at the image. I use the editor's constant because the exact length of the delay is not what this test is about. I also leave the render count out of it. What matters here is that the image ends up matching the window, and every step in the table changes the scale by far more than a rounding difference, so a stale image would show.

Two answers must do nothing. ID 0 is what JUCE reports when a menu is dismissed, so the test first chooses item 104, which gives a width of 2160, then sends 0 and expects identical bounds. Starting from a size other than the opening one matters, because a handler that fell back to a default size would otherwise pass unnoticed.

The late answer is the other one. The menu is asynchronous, so the editor can be gone when the result arrives, and that is why the handler takes a SafePointer. The test destroys the window and then the editor, asserts that the pointer has become null, and opens another editor on the same processor. Sending item 100 for the dead editor must neither crash nor resize the new one. I compare with the bounds the new editor opened at, and I do not state that size, because whether it comes from a stored setting is not the question here.

The render scale test is a plain function test, and there I add the offered sizes at display scales 1 and 2. At display scale 1 the result must equal the interface scale itself. At 2 it must be twice that, so a width of 2160 gives 3.0, which is exactly the upper limit the existing 2880 case is cut to. This pins down that no offered size loses sharpness to the limits on a display of scale 2. If somebody lowered the upper limit, this loop would name the width that suffers.

Nothing that is checked today goes away. The three old scales remain in the table, and 1.5 stays last, so whatever follows the scaling loop still starts from the same window size. The file needs the standard headers array and vector, which I include directly so that it does not lean on other headers for them. The opening comment of the file lists what it covers, so it gains the sizes of the settings menu.

@@ -1,5 +1,6 @@
-// The editor from the processor's own createEditor, in a real window: its size and limits, the scaled
-// canvas, the delayed backdrop, the rebuild after a skin or language change, and the focus frames.
+// The editor from the processor's own createEditor, in a real window: its size and limits, the sizes of
+// the settings menu, the scaled canvas, the delayed backdrop, the rebuild after a skin or language
+// change, and the focus frames.
 
 #include "core/SolvantrixAudioProcessor.h"
 #include "core/text/Translations.h"
@@ -10,13 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace solvantrix;
 using Editor = SolvantrixAudioProcessorEditor;
 
 namespace
 {
+// The interface sizes a user can choose, in menu order: entry i belongs to item firstSizeItem + i. The
+// sizes are the canvas size times the scale: 1440 x 0.75 = 1080 and 900 x 0.75 = 675. They are written
+// out, so a changed scale in the editor does not change what the tests expect.
+struct OfferedSize
+{
+    float scale;
+    int w, h;
+};
+
+constexpr int firstSizeItem = 100;
+constexpr std::array<OfferedSize, 5> offeredSizes{
+    { { 0.75f, 1080, 675 }, { 0.9f, 1296, 810 }, { 1.0f, 1440, 900 }, { 1.25f, 1800, 1125 }, { 1.5f, 2160, 1350 } }
+};
+
 // Each test gets its own processor and editor. The window is opened only by tests that call
 // show(), since most checks need no native window. Ticks are made by hand, so a test decides
 // exactly how many timer callbacks have passed before it checks something.
@@ -51,6 +68,12 @@
     // The call goes through juce::Timer, where timerCallback is public, so it works whatever
     // access the editor gives its override.
     void tick() { static_cast<juce::Timer&> (*editor).timerCallback(); }
+    // What the settings menu does once it closes with this item; 0 stands for no choice.
+    void chooseFromSettingsMenu (int id)
+    {
+        Editor::handleSettingsMenuResult (juce::Component::SafePointer<Editor> (editor.get()),
+                                          Editor::interfaceScales, id);
+    }
 
     std::unique_ptr<SolvantrixAudioProcessor> processor;
     std::unique_ptr<Editor> editor;
@@ -98,14 +121,7 @@
     // must leave the top left corner there.
     const auto position = editor->getScreenPosition();
 
-    struct Case
-    {
-        float scale;
-        int w, h;
-    };
-
-    // The sizes are the canvas size times the scale: 1440 x 0.75 = 1080 and 900 x 0.75 = 675.
-    for (const auto& c : { Case{ 0.75f, 1080, 675 }, Case{ 0.9f, 1296, 810 }, Case{ 1.5f, 2160, 1350 } })
+    for (const auto& c : offeredSizes)
     {
         editor->setInterfaceScale (c.scale);
         EXPECT_EQ (editor->getWidth(), c.w);
@@ -133,6 +149,66 @@
     EXPECT_GE (bounds.getWidth(), 1008);
 }
 
+TEST_F (EditorWindow, TheSettingsMenuOffersTheInterfaceSizesInOrder)
+{
+    ASSERT_EQ (Editor::interfaceScales.size(), offeredSizes.size());
+    for (size_t i = 0; i < offeredSizes.size(); ++i)
+        EXPECT_FLOAT_EQ (Editor::interfaceScales[i], offeredSizes[i].scale);
+
+    // The search goes into submenus, so it does not matter where in the menu the sizes stand.
+    const auto menu = editor->buildSettingsMenu();
+    std::vector<int> sizeItems;
+    for (juce::PopupMenu::MenuItemIterator item (menu, true); item.next();)
+    {
+        const auto id = item.getItem().itemID;
+        if (id >= firstSizeItem && id < firstSizeItem + (int)offeredSizes.size())
+            sizeItems.push_back (id);
+    }
+    EXPECT_EQ (sizeItems, (std::vector<int>{ 100, 101, 102, 103, 104 }));
+}
+
+TEST_F (EditorWindow, ChoosingAnInterfaceSizeResizesTheWindowAndThenTheBackdrop)
+{
+    show();
+    const auto position = editor->getScreenPosition();
+    const auto& canvas = editor->getCanvas();
+
+    for (size_t i = 0; i < offeredSizes.size(); ++i)
+    {
+        const auto& size = offeredSizes[i];
+        chooseFromSettingsMenu (firstSizeItem + (int)i);
+        EXPECT_EQ (editor->getWidth(), size.w);
+        EXPECT_EQ (editor->getHeight(), size.h);
+        EXPECT_EQ (editor->getScreenPosition(), position);
+
+        for (int t = 0; t < Editor::backdropDelayTicks; ++t)
+            tick();
+        EXPECT_FLOAT_EQ (canvas.backdropScale, size.scale);
+        EXPECT_EQ (canvas.backdrop.getWidth(), size.w);
+    }
+}
+
+TEST_F (EditorWindow, ADismissedMenuOrALateAnswerResizesNothing)
+{
+    show();
+    // Not the opening size, so a fall back to a default would be noticed.
+    chooseFromSettingsMenu (firstSizeItem + 4);
+    const auto chosen = editor->getBounds();
+    EXPECT_EQ (chosen.getWidth(), 2160);
+    chooseFromSettingsMenu (0);
+    EXPECT_EQ (editor->getBounds(), chosen);
+
+    // The menu is asynchronous, so its answer can arrive when the editor is gone and another is open.
+    juce::Component::SafePointer<Editor> gone (editor.get());
+    window.reset();
+    editor.reset();
+    ASSERT_EQ (gone.getComponent(), nullptr);
+    std::unique_ptr<juce::AudioProcessorEditor> again (processor->createEditor());
+    const auto opened = again->getBounds();
+    Editor::handleSettingsMenuResult (gone, Editor::interfaceScales, firstSizeItem);
+    EXPECT_EQ (again->getBounds(), opened);
+}
+
 TEST (EditorRenderScale, FollowsWidthAndDisplayWithinItsLimits)
 {
     struct Case
@@ -147,6 +223,12 @@
     for (const auto& c : { Case{ 1440, 2.0f, 2.0f }, Case{ 2880, 2.0f, 3.0f }, Case{ 1008, 1.0f, 0.7f },
                            Case{ 1296, 1.0f, 0.9f }, Case{ 500, 1.0f, 0.7f }, Case{ 2880, 1.0f, 2.0f } })
         EXPECT_FLOAT_EQ (Editor::renderScaleFor (c.width, c.display), c.expected) << c.width << " at " << c.display;
+
+    // No size of the settings menu is cut by the limits, on a display of 2 either: 1.5 gives exactly 3.
+    for (const auto& size : offeredSizes)
+        for (const auto display : { 1.0f, 2.0f })
+            EXPECT_FLOAT_EQ (Editor::renderScaleFor (size.w, display), size.scale * display)
+                << size.w << " at " << display;
 }
 
 TEST_F (EditorWindow, BackdropIsRenderedTenTicksAfterTheLastResize)
